The cases can read what a control shows and which items an open menu offers, but not the keys that reach them. A caption that loses its access mark, or a menu item whose shortcut changes, therefore goes unnoticed as long as the words stay the same.

Add two reads to the Qt agent. `accesskey` takes a control, or its caption, and gives the marked letter in upper case, or nothing when there is none. `menukeys` gives the open menu's named items with access key and shortcut, as in `Cut=T,Ctrl+X`, leaving a missing key empty. Existing reads must answer as before.

The `menu` read answers with `MenuShown`, which joins one `name=1` or `name=0` per item with semicolons. Only two facts about an item get through: what the cases call it and whether it is enabled. Its access mark and its shortcut are both in the `QAction`, yet neither reaches the reply. On the control side, `name` and `description` report what a screen reader hears, and neither of them singles out the letter that the caption underlines.

That matters because the keyboard is part of what these cases drive. `ParseChord` accepts chords such as "Alt+E", so a case can press an access key, but it cannot ask which key the window actually advertises. If a mark moves to another letter, a case that presses the old chord fails without saying why, and a case that uses the pointer passes without noticing. A direct read lets the expectation name the key itself.

Most of what I need is already declared. `AccessKey` gives the character that a text's mark is on, or 0 when there is none, so I do not parse ampersands a second time. Its comment does not promise a letter case, and a text like "Cu&t" has its mark on a lower-case letter. The cases write chord letters in upper case, so a small helper, `KeyName`, turns the character into an upper-case string and a null character into an empty one. Both reads go through it and spell access keys alike.

For a control, the mark is not in the control but in the label that captions it. `Name` already finds that label for a combo box through `relations(QAccessible::Label)`, taking the first one. I move that lookup into `LabelOf`, which returns null when there is no related label, and let `Name` use it. `Name` still tests for the `ComboBox` role and still takes the label's accessible name, so its answers do not change. The alternative is to search the window for a `QLabel` whose buddy is the control, but that would be a second way of answering a question the accessibility interface already answers here.

`ControlKey` also accepts a caption named directly, since a label can itself be a named control. In that case it uses the label's own text and asks for no relation. It insists on a buddy, because a `QLabel` without one draws "&" as an ordinary character, and reporting a key for it would describe something the user never sees. If the related object turns out not to be a `QLabel`, for instance a group box, the cast yields null and the answer is empty.

I prefer not to use `QAccessible::Accelerator` for this read. It is what Qt tells a screen reader, and for a combo box that is probably the key that opens the list and not the caption's letter. The question here is which mark is drawn, so the caption's text is the right source.

The menu side needs the same walk as `MenuShown`: find the open menu, skip items that `ItemName` leaves unnamed, and join the rest. Copying that loop would let the two reads drift apart over which items they list. I turn it into `MenuItems`, which takes a function that supplies the part after the equals sign. `MenuShown` passes one that gives "1" or "0", so its format and order stay as they are, and with no open menu both reads return an empty string.

I keep the keys out of the existing `menu` value. Appending them there would be shorter, but any case that compares the whole string would then fail, and whether an item is enabled is a separate question from how it is reached. A separate operation leaves those expectations alone.

Shortcuts come from two places. A `QMenu` draws whatever follows a tab in the item's text, and falls back to the action's `shortcut()` when there is no tab. `Shortcut` follows the same order. The editing items of a line edit's context menu probably carry their keys after a tab, so reading only `shortcut()` could leave them blank. Text after the tab is in the native spelling, which can be translated, so I parse it as `NativeText` and write both kinds as `PortableText`. That gives "Ctrl+X" whatever the language, although Qt's portable names are sometimes shorter than those in a chord, such as "Esc" where a case presses "Escape".

Take an enabled cut item whose text is "Cu&t", a tab and "Ctrl+X", and which the cases call Cut. Today `menu` gives `Cut=1`, and it still does afterwards. `menukeys` gives `Cut=T,Ctrl+X`. An item called About with the text "&About" and no shortcut gives `About=A,`. The comma is always there, so a missing access key and a missing shortcut cannot be confused.

For a control, take a combo box captioned by a label with the text "&Unit" and the box as its buddy. `name` gives the label's accessible name both before and after, because `LabelOf` returns the same first relation. `accesskey` gives `U` for the box, and also for the label if that is a named control. With the text "Unit" both answers are empty. An unknown control name still ends in whatever `Control` does for it, since the read begins by calling it.

Tests should pin down a captioned line edit and a captioned combo box, a label without a buddy whose text contains an ampersand, and a mark on a lower-case letter. For menus they should cover one item with its shortcut after a tab, one with the shortcut on the action and one with neither. A `menu` read of the same open menu beside `menukeys` would show that both list the same items in the same order. Other agents probably need matching operations before shared cases can use these reads, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
@@ -28,6 +29,12 @@
     throw AgentError(control + " shows no text");
 }
 
+// The label the accessibility interface relates a control to, null when there is none.
+QAccessibleInterface* LabelOf(const QAccessibleInterface& accessible) {
+    const auto labels = accessible.relations(QAccessible::Label);
+    return labels.isEmpty() ? nullptr : labels.front().first;
+}
+
 QAccessibleInterface& AccessibleOf(const std::string& control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&Control(control));
     if (!accessible) throw AgentError(control + " has no accessible interface");
@@ -38,11 +45,29 @@
 // name Qt on Linux makes its value, the label the accessibility interface relates it to.
 std::string Name(const std::string& control) {
     QAccessibleInterface& accessible = AccessibleOf(control);
-    const auto labels = accessible.relations(QAccessible::Label);
-    if (accessible.role() == QAccessible::ComboBox && !labels.isEmpty()) {
-        return labels.front().first->text(QAccessible::Name).toStdString();
+    const QAccessibleInterface* label = LabelOf(accessible);
+    if (accessible.role() == QAccessible::ComboBox && label) {
+        return label->text(QAccessible::Name).toStdString();
     }
     return accessible.text(QAccessible::Name).toStdString();
+}
+
+// The access key of a text as the cases write keys, in upper case; empty without a mark.
+QString KeyName(const QString& text) {
+    const QChar key = AccessKey(text);
+    return key.isNull() ? QString() : QString(key.toUpper());
+}
+
+// The access key drawn in a control's caption; a caption may be named itself. A label without
+// a buddy has none: it draws "&" as it stands.
+std::string ControlKey(const std::string& control) {
+    const auto* caption = qobject_cast<QLabel*>(&Control(control));
+    if (!caption) {
+        const QAccessibleInterface* label = LabelOf(AccessibleOf(control));
+        if (label) caption = qobject_cast<QLabel*>(label->object());
+    }
+    if (!caption || !caption->buddy()) return {};
+    return KeyName(caption->text()).toStdString();
 }
 
 std::string ToolTip(const Session& session, const std::string& control) {
@@ -76,15 +101,37 @@
     return at(1) == 0 && at(edit.width() - 2) == edit.text().size() ? "yes" : "no";
 }
 
-std::string MenuShown() {
+// The open menu's items that the cases name, each with what `value` gives for it.
+std::string MenuItems(const std::function<QString(const QAction&)>& value) {
     const QMenu* menu = OpenMenu();
     if (!menu) return {};
     QStringList items;
     for (const QAction* item : menu->actions()) {
         const QString name = ItemName(*menu, *item);
-        if (!name.isEmpty()) items << name + (item->isEnabled() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        if (!name.isEmpty()) items << name + QStringLiteral("=") + value(*item);
     }
     return items.join(u';').toStdString();
+}
+
+std::string MenuShown() {
+    return MenuItems([](const QAction& item) { return item.isEnabled() ? QStringLiteral("1") : QStringLiteral("0"); });
+}
+
+// A menu item's shortcut in Qt's portable spelling, empty when it has none. A menu draws what
+// follows a tab in the item's text, and the action's own shortcut when there is no tab.
+QString Shortcut(const QAction& item) {
+    const QString text = item.text();
+    const auto tab = text.indexOf(u'\t');
+    const QKeySequence keys =
+        tab < 0 ? item.shortcut() : QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// Each item's access key and shortcut, as in "Cut=T,Ctrl+X"; a missing one is left empty.
+std::string MenuKeys() {
+    return MenuItems([](const QAction& item) {
+        return QString(KeyName(item.text()) + QStringLiteral(",") + Shortcut(item));
+    });
 }
 
 }  // namespace
@@ -96,12 +143,14 @@
     operations.Add("name", 1, [](const Fields& a) { return Name(a[0]); });
     operations.Add("description", 1,
                    [](const Fields& a) { return AccessibleOf(a[0]).text(QAccessible::Description).toStdString(); });
+    operations.Add("accesskey", 1, [](const Fields& a) { return ControlKey(a[0]); });
     operations.Add("tooltip", 1, [&session](const Fields& a) { return ToolTip(session, a[0]); });
     operations.Add("enabled", 1, [](const Fields& a) { return std::string(Control(a[0]).isEnabled() ? "1" : "0"); });
     operations.Add("focus", 0, [](const Fields&) { return Focus(); });
     operations.Add("selection", 1, [](const Fields& a) { return Selection(a[0]); });
     operations.Add("whole", 1, [](const Fields& a) { return Whole(a[0]); });
     operations.Add("menu", 0, [](const Fields&) { return MenuShown(); });
+    operations.Add("menukeys", 0, [](const Fields&) { return MenuKeys(); });
     operations.Add("dropped", 0, [&session](const Fields&) { return session.dropped; });
 }
 
